The metaball tests leave several limits of the surface unpinned. A single inside point is only tried in the middle of the grid, so a cube dropped or invented at the grid's border would go unnoticed. The limit on blending normals is checked at the first corner but not at the second. No test covers a ball weak enough to lift only the grid point it sits on, where a bad division would ruin the normals. Please cover these cases, including vertex positions at the border, so that errors at the limits show up.

The test with the cubes all inside or all outside covers the level well, but its single-point case uses the point (10, 10, 10). That point has eight cubes around it, so the expected count is 24 vertices. Such a point says nothing about the first and last layers of the grid, which is where a loop bound that is off by one does its damage. A polygoniser that skipped the last layer of cubes would still give 24 there.

The interpolation test has a similar gap. Its comment says that normals blend by at most the whole edge, yet the one check under it uses the values 300 and 200. For these the blend factor is (350 - 300) / (200 - 300), which is -0.5 and is held at 0. That exercises only the lower limit. With 400 and 380 the factor is (350 - 400) / (380 - 400), which is 2.5, and the result has to be the second corner, so x must be 1. If the upper limit were lost, the present check would still pass, whereas the new one would see 2.5.

The third case is a ball exactly on a grid point. The field's header promises that such a ball adds nothing to that point's gradient, because the direction from the ball to the point has no length. A strong ball hides a mistake here: its own point lies deep inside the surface, and no vertex uses its gradient. I therefore want a weak ball. With strength 30 at the origin, the distance is held at 0.05 and the point gets about 600, while a neighbour one unit away gets 30. Only the ball's own point is above 350, so each of the eight cubes around it gives one triangle, and every vertex blends the zero gradient with a neighbour's.

That setup makes the outcome easy to state. There are 24 vertices, the gradient at grid index (19, 19, 19) is zero, and every normal is finite and points away from the ball. A division of zero by zero would put a NaN into the ball's own gradient, and the blend would carry it into the normals. I use the field's compute function and not computeEverywhere, because compute also has to decide which points need a gradient. The other five balls keep strength 0, so they add nothing.

For the border I write the field point by point, as the existing single-point cases do, rather than moving a ball to the edge. A written field makes the expected count follow from the geometry alone: a grid corner has one cube, a point on a grid edge has two, and a point on a face has four. The points come from both ends of the grid, since index 0 and the last index fail for different reasons. For (37, 37, 37) the answer must be 3 vertices, and for (0, 10, 10) it must be 12.

The count alone would accept triangles drawn in the wrong place, so I also check positions. With 700 at the point and 0 elsewhere, every crossing lies half-way along its cube edge, so the sum of the coordinate differences between a vertex and the point is 0.5. The drawn z is the negated grid index, so the difference along z is p.z + i. Each vertex must also stay within the grid, from -19 to 18 in x and y and from -37 to 0 in z. I allow a small tolerance for the half, because nothing here depends on its last bit.

In the interpolation test I also add the plain middle case for normals, the position on an edge whose values fall from 400 to 300, and two equal corner values of 351. The falling edge gives 0.5 just as the rising one does. Equal values must give the first corner, which guards the normal blend against dividing by zero.

All of this pins down behaviour that the headers already document, so the program itself needs no change. The existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the grid's border and the ball on a grid point as well.

@@ -1,7 +1,8 @@
 // The metaball surface: the triangle table against the rule it is built by,
 // the surface against a field the test computes itself, the surface's
-// topology, the level's edge cases, the list bounds, and the fast field
-// against the point-by-point one.
+// topology, a ball on a grid point, the edge cases of the level and of the
+// grid's border, the list bounds, and the fast field against the
+// point-by-point one.
 #include "kpx/kpx.h"
 #include "scene/metaball/marching_cubes_table.h"
 #include "scene/metaball/metaball_object.h"
@@ -276,6 +277,25 @@
     }
 }
 
+// A weak ball on a grid point lifts that point alone above the level: about
+// 600 there (r is at least 0.05), 30 one point away. Every vertex then blends
+// the point's own gradient, which is zero, with a neighbour's.
+TEST_F(MetaballTest, AWeakBallOnAGridPointGivesFiniteNormalsPointingAway) {
+    metaball::Ball balls[metaball::kBallCount];
+    balls[0] = {0, 0, 0, 30};
+    object->field().compute(balls);
+    const Vec3& own = object->field().gradients()[metaball::gridIndex(19, 19, 19)];
+    EXPECT_TRUE(own.x == 0 && own.y == 0 && own.z == 0);
+    const int count = object->polygonise();
+    EXPECT_EQ(count, 24);
+    for (int v = 0; v < count; ++v) {
+        const Vec3& p = object->vertices()[v];
+        const Vec3& n = object->normals()[v];
+        EXPECT_TRUE(std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z)) << v;
+        EXPECT_GT(n.x * p.x + n.y * p.y + n.z * (-p.z - 19), 0) << v;
+    }
+}
+
 TEST_F(MetaballTest, CubesAllInsideOrAllOutsideGiveNothingAndTheLevelItselfIsOutside) {
     EXPECT_EQ(surfaceOf([](int, int, int) { return 1000.0f; }), 0);  // index 255
     EXPECT_EQ(surfaceOf([](int, int, int) { return 0.0f; }), 0);
@@ -287,6 +307,28 @@
     EXPECT_EQ(surfaceOf([](int i, int j, int k) { return i == 10 && j == 10 && k == 10 ? 0.0f : 1000.0f; }), 24);
 }
 
+// A point on the border has fewer than eight cubes around it; each of them
+// gives its triangle, and the surface ends open at the border.
+TEST_F(MetaballTest, APointOnTheGridsBorderGivesATriangleInEachOfItsCubes) {
+    const int last = kGridSide - 1;
+    const struct {
+        int i, j, k, cubes;
+    } points[] = {{0, 0, 0, 1},           {last, last, last, 1}, {last, 0, 10, 2},
+                  {10, last, last, 2},    {0, 10, 10, 4},        {10, 10, last, 4}};
+    for (const auto& at : points) {
+        SCOPED_TRACE(::testing::Message() << at.i << " " << at.j << " " << at.k);
+        const int count =
+            surfaceOf([&](int i, int j, int k) { return i == at.i && j == at.j && k == at.k ? 700.0f : 0.0f; });
+        EXPECT_EQ(count, 3 * at.cubes);
+        for (int v = 0; v < count; ++v) {
+            // Half-way from the point to a neighbour within the grid.
+            const Vec3& p = object->vertices()[v];
+            EXPECT_NEAR(std::fabs(p.x - (at.k - 19)) + std::fabs(p.y - (at.j - 19)) + std::fabs(p.z + at.i), 0.5, 1e-4);
+            EXPECT_TRUE(p.x >= -19 && p.x <= 18 && p.y >= -19 && p.y <= 18 && p.z >= -37 && p.z <= 0) << v;
+        }
+    }
+}
+
 TEST(MetaballInterpolation, CornersWithinATolerance) {
     const Vec3 a(0, 0, 0), b(1, 0, 0);
     EXPECT_EQ(metaball::interpolatePosition(a, b, 300, 400).x, 0.5f);
@@ -296,6 +338,11 @@
     EXPECT_EQ(metaball::interpolatePosition(a, b, 351, 351.0005f).x, 0.0f);
     // Normals blend by at most the whole edge.
     EXPECT_EQ(metaball::interpolateNormal(a, b, 300, 200).x, 0.0f);
+    EXPECT_EQ(metaball::interpolateNormal(a, b, 400, 380).x, 1.0f);
+    EXPECT_EQ(metaball::interpolateNormal(a, b, 300, 400).x, 0.5f);
+    // Equal corner values give the first corner; a falling edge is cut like a rising one.
+    EXPECT_EQ(metaball::interpolateNormal(a, b, 351, 351).x, 0.0f);
+    EXPECT_EQ(metaball::interpolatePosition(a, b, 400, 300).x, 0.5f);
 }
 
 // Every other grid point inside: every cube has the most triangles a cube
